Several checks in the context store tests cannot fail for the reason they exist. A new context is already dirty, so expecting it to be dirty after an update, or after being read by id, proves nothing. The clock stands still between insert and update, so a missing modification time would go unnoticed. The two names in the list order check sort the same whether or not letter case counts. Please make these checks able to catch a regression, and cover the owner and both dates in the read by id. The store's behaviour must stay as it is.

The problem is in what the tests can prove, not in the store. `Context` starts with its dirty flag set, so any expectation that a context is dirty holds before the store has done anything. In the write test, `EXPECT_TRUE(context.isDirty())` after the update looks at an object that nobody ever cleared. If the stamp in `updateRow` stopped setting the flag, that line would still pass.

The read by id has the same weakness. `x1->isDirty()` is expected to be true, but each row is filled into a freshly made `Context`, which is dirty already. A query that left out the `isDirty` column would give the same answer. Only a stored 0 can show that the column reached the object. The row X0 is already inserted with `isDirty` 0, yet the test never reads it by id.

Time is the next gap. The fixture's run loop is the process clock and moves only when a test moves it. The insert and the update therefore happen at the same instant, and comparing dates after the update would say nothing. I take the creation time after the insert, call `loop.advance(1000)`, and then update. If the insert happens at instant T, both dates on the context are T. Under the present lines, an update that stamps correctly and one that forgets `lastModifiedOn` both leave T. With the clock moved, a correct update gives T + 1000 on the object and in the row, and a forgotten stamp leaves T and fails. `createdOn` in the row must still be T, which also catches an update that restamps the creation time.

The list order is the third case. The full read sorts by name with letter case ignored, and the test has "Errands" and "errands too". Ignoring case, the shorter name comes first because it is a prefix of the other. Comparing bytes, it also comes first, because "E" is 69 and "e" is 101. Both orderings satisfy the present checks. With a third context called "Phone", ignoring case gives "Errands", "errands too", "Phone", while byte order gives "Errands", "Phone", "errands too", because "P" is 80. The checks on `contexts[1]` and `contexts[2]` then tell the two orderings apart.

I choose "Phone" rather than a lower-case name that sorts before "Errands", because the existing positions 0 and 1 keep their meaning and no present expectation has to move. Only the expected size goes from 2 to 3. The new row has the id X9, and I make no claim about its totals, since its purpose is the order alone.

For the dirty flag, I clear it on the context with `setIsDirty(false)` before the insert and again before the update. Expecting true afterwards then depends on the stamp each write makes. The alternative is to build a second `Context` for the update, but that means copying the id and the other properties and would make the test longer without proving more. One limit remains: after `insertRow` the context is dirty, so a stored 1 fits both the column's default and a written flag. The stored 0 after the update does discriminate, because the context is dirty at that moment while the row stays clean.

For the read by id, I keep the X1 checks as they are and ask for X0 as well, instead of turning X1 into a clean row. This way both values of the flag are read, and two different ids show that the id selects the row. X0 gets an owner, a creation time of 1000 and a modification time of 2000. The two dates differ on purpose, so that a swap of the columns would show. I also expect `totalAlertTasks()` to be absent on X1, because the test states that this read carries no totals and so far looks at only one of the two.

Some details need care. Dates are optional, so I assert that they are present before dereferencing them where the new checks depend on them, and I compare milliseconds, as the existing `createdOn` check does. The column names are those the store's stamps use for the same fields, and the dates are stored as integers in milliseconds. The owner "u0" has no user row that I know of. The write test stores "u1" in the same column, so probably nothing enforces a reference there.

Nothing outside these two tests has to change, and no existing expectation is weakened. What they should pin down is that each write stamps the flag, that an update moves the modification time but not the creation time, that the list ignores letter case, and that a stored clean flag, the owner and both dates arrive through `getById`.

@@ -30,6 +30,8 @@
     model::Context context;
     context.setName("Phone");
     context.setUserId("u1");
+    // A new context is dirty already: cleared, it shows whether the insert stamps it.
+    context.setIsDirty(false);
     auto inserted = test::listen(store().insertRow(context));
     settle();
     ASSERT_TRUE(inserted->result);
@@ -39,18 +41,30 @@
     EXPECT_EQ(rows[0].at("isDirty"), Value{std::int64_t{1}});
     EXPECT_EQ(rows[0].at("userId"), Value{"u1"});
     EXPECT_EQ(rows[0].at("createdOn"), Value{platform::date::toMs(*context.createdOn())});
+    ASSERT_TRUE(context.lastModifiedOn());
+    EXPECT_EQ(rows[0].at("lastModifiedOn"), Value{platform::date::toMs(*context.lastModifiedOn())});
+    EXPECT_EQ(rows[0].at("version"), Value{*context.version()});
+    EXPECT_TRUE(context.isDirty());
 
     exec("UPDATE context SET isDirty = 0;");
     const auto firstVersion = context.version();
+    const auto insertedOn = platform::date::toMs(*context.createdOn());
+    // Clean again and a second later, so that the update's own stamps show.
+    context.setIsDirty(false);
+    loop.advance(1000);
     context.setName("Calls");
     auto updated = test::listen(store().updateRow(context));
     settle();
     ASSERT_TRUE(updated->result);
     EXPECT_TRUE(context.isDirty());
     EXPECT_NE(context.version(), firstVersion);
+    ASSERT_TRUE(context.lastModifiedOn());
+    EXPECT_EQ(platform::date::toMs(*context.lastModifiedOn()), insertedOn + 1000);
     rows = query("SELECT * FROM context");
     EXPECT_EQ(rows[0].at("name"), Value{"Calls"});
     EXPECT_EQ(rows[0].at("version"), Value{*context.version()});
+    EXPECT_EQ(rows[0].at("lastModifiedOn"), Value{insertedOn + 1000});
+    EXPECT_EQ(rows[0].at("createdOn"), Value{insertedOn});
     EXPECT_EQ(rows[0].at("isDirty"), Value{std::int64_t{0}});
 }
 
@@ -59,16 +73,19 @@
 TEST_F(ContextDAOTest, GetAllCarriesTotalsAndGetByIdEveryColumn)
 {
     ASSERT_TRUE(test::writeCountersFixture(file, platform::date::todayDayValue()));
-    exec("INSERT INTO context (id, name, version, isDirty) VALUES ('X0', 'errands too', 'v0', 0);"
+    exec("INSERT INTO context (id, userId, name, version, isDirty, createdOn, lastModifiedOn)"
+         " VALUES ('X0', 'u0', 'errands too', 'v0', 0, 1000, 2000);"
+         "INSERT INTO context (id, name, version, isDirty) VALUES ('X9', 'Phone', 'v9', 0);"
          "UPDATE context SET version = 'v1' WHERE id = 'X1';");
 
     auto all = test::listen(store().getAll());
     auto one = test::listen(store().getById(std::string("X1")));
+    auto clean = test::listen(store().getById(std::string("X0")));
     settle();
 
     ASSERT_TRUE(all->result && *all->result);
     const auto& contexts = **all->result;
-    ASSERT_EQ(contexts.size(), 2u);
+    ASSERT_EQ(contexts.size(), 3u);
     // t01 t05 t12 are open; t01 and t12 (delayed) are due before today.
     EXPECT_EQ(contexts[0]->name(), "Errands");
     EXPECT_EQ(contexts[0]->totalTasks(), 3.0);
@@ -76,12 +93,26 @@
     EXPECT_FALSE(contexts[0]->version());
     EXPECT_EQ(contexts[1]->name(), "errands too");
     EXPECT_EQ(contexts[1]->totalTasks(), 0.0);
+    // If letter case counted, "Phone" would come before "errands too".
+    EXPECT_EQ(contexts[2]->name(), "Phone");
 
     ASSERT_TRUE(one->result && *one->result);
     const auto& x1 = (**one->result)[0];
     EXPECT_EQ(x1->version(), "v1");
     EXPECT_TRUE(x1->isDirty());
     EXPECT_FALSE(x1->totalTasks());
+    EXPECT_FALSE(x1->totalAlertTasks());
+
+    // A new context is dirty already, so only a clean row shows that the flag is read.
+    ASSERT_TRUE(clean->result && *clean->result);
+    const auto& x0 = (**clean->result)[0];
+    EXPECT_EQ(x0->name(), "errands too");
+    EXPECT_EQ(x0->userId(), "u0");
+    EXPECT_EQ(x0->version(), "v0");
+    EXPECT_FALSE(x0->isDirty());
+    ASSERT_TRUE(x0->createdOn() && x0->lastModifiedOn());
+    EXPECT_EQ(platform::date::toMs(*x0->createdOn()), 1000);
+    EXPECT_EQ(platform::date::toMs(*x0->lastModifiedOn()), 2000);
 }
 
 } // namespace
